The two quit tests, DuringASignIn and DuringADownload, each repeat the same frame: they build a controller home, open the application's storage by its folder name, take back an elapsed time and compare it with QuitBoundMs. The promise that quitting ends the process at once is therefore stated once per test, and a further quit case could easily leave the bound out. I want the shared setup and the time limit stated once, so that each test shows just what keeps the program busy. Test names, the saved records and the strictness of each check must stay the same.

QuitWhileBusy takes a TControllerHome and a mode, drives the helper process and returns the milliseconds it took to end. It already checks the exit status and exit code itself, but it hands the elapsed time back to its caller. Both tests then store that number in a local LElapsed and compare it with QuitBoundMs. The most important expectation of this test file thus sits outside the function that checks everything else about the quit.

The cause is that the function has no place for shared state. It needs the home to locate the quit file, so each test creates LHome and passes it in. Each test also creates a temporary TAppStorage with the same folder name to save one record, and the sign-in test wraps that in an extra block. What differs between the tests is only the stored record, the thing that keeps the program waiting and the mode string.

A fixture fits this well, because googletest creates a fresh one for each test. I make AppControllerQuit a class derived from testing::Test that owns the home and the storage, and I turn QuitWhileBusy into its member ExpectQuitAtOnce. The fixture carries the existing suite name, so both tests keep their full names and any filter on those names still selects them. The member returns nothing and makes the comparison with QuitBoundMs itself, so a quit case that uses it cannot forget the limit.

I could instead keep a free function and only move the comparison into it. That would remove the LElapsed locals, but the home and the repeated storage construction would stay in both tests. A parameterized test is the other obvious route, but the two cases wait on different objects, a TSignInBrowser and a TTestHttpServer, whose lifetimes must span the helper's run. Forcing both into one parameter type would hide more than it saves. I define the member outside the class body, which keeps the fixture's declaration short enough to read at a glance.

Member order matters here. TControllerHome sets environment variables such as HOME and LOCALAPPDATA, and TAppStorage probably works out its folder from them when it is constructed. FHome therefore has to be declared before FStorage, and a short comment in the fixture says so. Otherwise the storage could end up pointing at the real user's profile. Keeping the storage alive while the helper runs should be harmless, because TAppStorage is documented as having no lock and no mutable state. The browser and the server remain locals of their tests, so they are still destroyed before the home.

The time limit keeps its exact meaning. If the helper ends after 1999 ms, the present test stores 1999 in LElapsed and EXPECT_LT passes; under the new code the same comparison passes inside ExpectQuitAtOnce. If it takes 2000 ms, the comparison fails in both versions, because it is strict. The elapsed value is still read before the exit status and exit code are checked, so those checks add nothing to the measurement.

The setup gives the same stored data as well. The sign-in test still saves a TGoogleOAuthConfig whose RedirectPort comes from FreeLoopbackPort, and the download test still saves a token with AccessToken "at" and RefreshToken "rt". The mode strings "signin" and "sync" and both waiting conditions are unchanged. The one visible difference is where a failure is reported: when the limit is exceeded, the message points at the line in ExpectQuitAtOnce rather than at a line in the test. The exit checks already report from the shared function, and googletest still names the failing test.

These are tests themselves, so no separate test is needed for the restructuring. What has to hold is that both cases still run under their old names, and that each one still demands a normal exit, exit code 0 and an elapsed time below QuitBoundMs. No other file has to change, since everything in question lives in the anonymous namespace.

@@ -15,10 +15,20 @@
 
 constexpr int QuitBoundMs = 2000;
 
-// Runs the helper in AMode, calls AWaitBusy once it runs, then asks it to quit; the time it took to end.
-qint64 QuitWhileBusy(const test::TControllerHome& AHome, const char* AMode, const std::function<bool()>& AWaitBusy)
+class AppControllerQuit : public ::testing::Test {
+protected:
+    // Runs the helper in AMode, calls AWaitBusy once it runs, then asks it to quit: it has to end cleanly in less
+    // than QuitBoundMs.
+    void ExpectQuitAtOnce(const char* AMode, const std::function<bool()>& AWaitBusy) const;
+
+    // The home comes first: the storage finds its folder through the environment the home sets.
+    test::TControllerHome FHome;
+    TAppStorage FStorage{QStringLiteral("tallomir")};
+};
+
+void AppControllerQuit::ExpectQuitAtOnce(const char* AMode, const std::function<bool()>& AWaitBusy) const
 {
-    const QString LQuitFile = AHome.Path() + QStringLiteral("/quit");
+    const QString LQuitFile = FHome.Path() + QStringLiteral("/quit");
     QProcess LHelper;
     LHelper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     LHelper.start(QStringLiteral(TALLOMIR_CONTROLLER_QUIT_HELPER), {QString::fromUtf8(AMode), LQuitFile});
@@ -33,35 +43,28 @@
     const qint64 LElapsed = LTimer.elapsed();
     EXPECT_EQ(LHelper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(LHelper.exitCode(), 0);
-    return LElapsed;
-}
-
-TEST(AppControllerQuit, DuringASignIn)
-{
-    test::TControllerHome LHome;
-    {
-        // A port of its own, so that no other test's sign-in stands in the way.
-        TGoogleOAuthConfig LConfig;
-        LConfig.RedirectPort = test::FreeLoopbackPort();
-        TAppStorage(QStringLiteral("tallomir")).SaveOAuthConfig(LConfig);
-    }
-    test::TSignInBrowser LBrowser;
-    const qint64 LElapsed = QuitWhileBusy(LHome, "signin", [&] { return !LBrowser.WaitForOpenedUrl().isEmpty(); });
     EXPECT_LT(LElapsed, QuitBoundMs);
 }
 
-TEST(AppControllerQuit, DuringADownload)
+TEST_F(AppControllerQuit, DuringASignIn)
 {
-    test::TControllerHome LHome;
+    // A port of its own, so that no other test's sign-in stands in the way.
+    TGoogleOAuthConfig LConfig;
+    LConfig.RedirectPort = test::FreeLoopbackPort();
+    FStorage.SaveOAuthConfig(LConfig);
+    test::TSignInBrowser LBrowser;
+    ExpectQuitAtOnce("signin", [&] { return !LBrowser.WaitForOpenedUrl().isEmpty(); });
+}
+
+TEST_F(AppControllerQuit, DuringADownload)
+{
     TGoogleToken LToken;
     LToken.AccessToken = QStringLiteral("at");
     LToken.RefreshToken = QStringLiteral("rt");
-    TAppStorage(QStringLiteral("tallomir")).SaveToken(LToken);
+    FStorage.SaveToken(LToken);
     test::TTestHttpServer LServer([](const test::TTestHttpRequest&) { return test::TTestHttpAnswer::Hang(); });
     test::TScopedEnv LApi("TALLOMIR_GOOGLE_CALENDAR_API_BASE", LServer.BaseUrl().toUtf8());
-    const qint64 LElapsed =
-        QuitWhileBusy(LHome, "sync", [&] { return test::WaitUntil([&] { return !LServer.Requests().empty(); }); });
-    EXPECT_LT(LElapsed, QuitBoundMs);
+    ExpectQuitAtOnce("sync", [&] { return test::WaitUntil([&] { return !LServer.Requests().empty(); }); });
 }
 
 }  // namespace
